Extend the pile check tests beyond P2. Today each connection they draw is dimensioned on P2, so a checker that measured against the wrong pile could still pass. The test for a pile ending above its connection also does not say how many pile dimensions were read. Cover a correctly placed connection on P1, including one where P2 ends above it but P1 does not. Also cover what makes a length a pile's own: a tick under 300 long that comes within 30 of the pile. The checker itself stays as it is.

The helper `connection` draws an arrow from 1000 down to 2000, a horizontal tick at 2000 and the upright text 12.000. Its comment calls this P2's connection, and the tests use it that way: the ticks end at 1136 or 1151, just short of P2 at 1156. So P2 is the only pile whose dimension is ever judged, and P1 serves only as the wrong neighbour.

That leaves a gap in what the tests can detect. `figure_check_piles.h` states two rules: a dimension's text stands nearer its own pile than any other, and no pile ends above the tick of a dimension drawn on it. Both depend on finding the right pile. A checker that always took the last pile as the owner, or that compared the tick with the shortest pile in the figure, could satisfy the present cases. A P1 connection separates those mistakes from the real rule.

The first addition is P1's connection at the usual offsets, 180 and 200 to the left of the pile. With P1 at 1000, that is `connection(820, 800, 980, 800)`. The text's printed part spans 740 to 800, which is 200 from P1 and 356 from P2, so the figure should give one pile dimension and no finding. The same offsets on P2 put the text at 896 to 956, only 44 from P1, and that case already expects one failure. The two cases together show that the verdict depends on the owning pile and not on the offset.

The second addition concerns the pile's end. At present a P2 ending at 1800 with its connection down to 2000 gives one finding, and a P2 ending at 2000 gives none. I keep both and add P1's connection with P2 ending at 1800. P1 goes on to 3000, so the tick at 2000 is within its own pile and no failure is expected. A checker that looked at P2's end instead would report one here.

That test is also weaker than it looks. Its failing case checks `misplaced_dimensions` but not `pile_dimensions`, and its passing case discards the returned counts. If the checker stopped recognising the dimension when the pile ends exactly at the tick, the passing case would still see no findings. Putting the three figures in a small table lets each one expect exactly one dimension read and a misplaced count equal to its failures, in the same form as the text placement cases.

The third addition is about which lengths count at all. The header says that the tick is under 300 units and runs on to within 30 of the pile. I want each limit tested with the other condition satisfied. A tick from 710 to 980 is 270 long and ends 20 from P1, so it gives one pile dimension. A tick from 650 to 980 is 330 long with the same end, so it gives 0. A tick from 800 to 950 is only 150 long but stops 50 short of P1, so it also gives 0. None of the three should produce a finding.

I stay away from exactly 300 and exactly 30. The long tick begins 20 to the left of its arrow at 670, so the part beyond the arrow is 310, still over the limit if the checker measures from there. I have not checked which way it measures, and a test should not depend on that detail. For the same reason I draw these ticks to the left of P1, where they cross no other pile and the text is nearer P1 than P2 anyway.

The helper needs no new parameters, because its arguments already place everything. Only its comment becomes false once it serves P1 and draws a tick that stops short, so it should speak of a pile in general. I considered making P1's depth variable as well, but shortening P2 beneath a P1 connection already shows whose end is compared, and it leaves the shared figure text as it is.

@@ -16,8 +16,8 @@
   return "L 1156 1000 1156 " + std::to_string(tip) + " 0 2\n";
 }
 
-// P2's connection 12.000 down to 2000: its arrow, its tick running on to near P2, and its upright
-// text, whose printed part spans 60 left of `text_x`.
+// A pile's connection 12.000 down to 2000: its arrow, its tick running on towards the pile as far
+// as `tick_to`, and its upright text, whose printed part spans 60 left of `text_x`.
 std::string connection(int arrow_x, int tick_from, int tick_to, int text_x) {
   return "Y " + std::to_string(arrow_x) + " 1000 " + std::to_string(arrow_x) +
          " 2000   50   30 2\nL " + std::to_string(tick_from) + " 2000 " + std::to_string(tick_to) +
@@ -35,6 +35,8 @@
       {connection(976, 956, 1136, 956), 1},
       // Shrunk into P2's column: the text's printed part 1050-1110, 46 from P2 and 50 from P1.
       {connection(1140, 1125, 1151, 1110), 0},
+      // P1's at the usual places: the text's printed part 740-800, 200 from P1 and 356 from P2.
+      {connection(820, 800, 980, 800), 0},
   };
   for (const Case& c : cases) {
     const FigureCounts counts = checked(kPiles + pile2_to(3000) + c.dimension, c.failures);
@@ -44,10 +46,22 @@
 }
 
 TEST(CheckPiles, FindsAPileEndingAboveItsConnection) {
-  const FigureCounts counts =
-      checked(kPiles + pile2_to(1800) + connection(1140, 1125, 1151, 1110), 1);
-  EXPECT_EQ(counts.misplaced_dimensions, 1);
-  checked(kPiles + pile2_to(2000) + connection(1140, 1125, 1151, 1110), 0);
+  struct Case {
+    int pile2_tip;
+    std::string dimension;
+    int failures;
+  };
+  const Case cases[] = {
+      {1800, connection(1140, 1125, 1151, 1110), 1},
+      {2000, connection(1140, 1125, 1151, 1110), 0},
+      // P1's connection: P1 goes on to 3000, and where P2 ends is no matter.
+      {1800, connection(820, 800, 980, 800), 0},
+  };
+  for (const Case& c : cases) {
+    const FigureCounts counts = checked(kPiles + pile2_to(c.pile2_tip) + c.dimension, c.failures);
+    EXPECT_EQ(counts.pile_dimensions, 1);
+    EXPECT_EQ(counts.misplaced_dimensions, c.failures);
+  }
 }
 
 // A length of the piles at the left, its tip line running 400 on to P1, is no pile's own: it
@@ -61,6 +75,23 @@
   EXPECT_EQ(counts.pile_dimensions, 0);
 }
 
+// A length is a pile's own where its tick, under 300 long, runs on to within 30 of the pile.
+TEST(CheckPiles, TellsAPilesOwnLengthByItsTick) {
+  struct Case {
+    std::string dimension;
+    int pile_dimensions;
+  };
+  const Case cases[] = {
+      {connection(730, 710, 980, 710), 1},  // 270 long, ending 20 from P1
+      {connection(670, 650, 980, 650), 0},  // 330 long, ending 20 from P1
+      {connection(820, 800, 950, 800), 0},  // 150 long, ending 50 from P1
+  };
+  for (const Case& c : cases) {
+    const FigureCounts counts = checked(kPiles + pile2_to(3000) + c.dimension, 0);
+    EXPECT_EQ(counts.pile_dimensions, c.pile_dimensions);
+  }
+}
+
 TEST(CheckPiles, FindsATextOutsideTheFrame) {
   checked(kPiles + pile2_to(3000) + "K -200 1000   60   60    0 2\nζ=60.0°\n", 1);
 }
